Starting a second desktop secret prefetch while an earlier one is alive makes new stores ignore the earlier one's answers, and ending either makes them ignore both. New stores should use the answers of every prefetch still alive, so overlapping startup work keeps its benefit.

Today a single pointer, `g_prefetch`, stands for the living prefetch. The `DesktopSecretPrefetch` constructor overwrites it and the destructor sets it to `nullptr`, neither of them looking at what it held before. That contradicts the class's own promise, which is that while a prefetch lives, every store `CreateDesktopSecretStore` makes takes its answers. It holds for one prefetch at a time and fails as soon as two lifetimes overlap.

Suppose prefetch A asks for "UserPwd" and prefetch B, started later, asks for "ProxyUserPassword". While both live, a new store is wrapped by B alone, so a lookup of "UserPwd" goes to the service again although A already asked. If B then ends, `g_prefetch` is null and a new store is a plain `LibSecretStore`, even though A is still alive. With a list of living prefetches, the store made while both live is B's wrapper around A's wrapper around `LibSecretStore`. After B ends, a new store is still wrapped by A.

Restoring the previous pointer in the destructor would be smaller, but it breaks when A ends before B, and it still hides A's answers while both live. `Wrap` accepts any `ISecretStore` and sends what it cannot answer to the store beneath, so stacking the wrappers needs nothing new from `SecretPrefetch`. A write goes down through the layers too, so each layer drops its own answer for that name. With no prefetch the loop does nothing, and with one the result is the same single wrapper as before.

When both prefetches ask for the same name, the newer answer is taken first and the next lookup probably takes the older one before the service is asked afresh. I accept that, since a write through the stacked store drops both. The vector also has a destructor, which the raw pointer lacks, so a prefetch with static storage duration could outlive it; the owner probably keeps it local to startup, but that has to be checked. Tests should overlap two prefetches, end them in either order, and check that a new store still takes the survivor's answers.

@@ -9,8 +9,10 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -136,30 +138,34 @@
 };
 
 std::mutex g_prefetchMutex;
-const SecretPrefetch* g_prefetch = nullptr;
+// The prefetches alive now, oldest first; their lifetimes may overlap in any order.
+std::vector<const SecretPrefetch*> g_prefetches;
 
 } // namespace
 
+// Each living prefetch wraps the store in turn, so the newest is asked first and passes on
+// what it has no answer for.
 std::unique_ptr<ISecretStore> CreateDesktopSecretStore()
 {
     std::lock_guard lock(g_prefetchMutex);
-    if (g_prefetch)
-        return g_prefetch->Wrap(std::make_shared<LibSecretStore>());
-    return std::make_unique<LibSecretStore>();
+    std::unique_ptr<ISecretStore> store = std::make_unique<LibSecretStore>();
+    for (const SecretPrefetch* prefetch : g_prefetches)
+        store = prefetch->Wrap(std::move(store));
+    return store;
 }
 
 DesktopSecretPrefetch::DesktopSecretPrefetch(std::vector<std::string> names)
     : m_prefetch(std::make_shared<LibSecretStore>(), std::move(names))
 {
     std::lock_guard lock(g_prefetchMutex);
-    g_prefetch = &m_prefetch;
+    g_prefetches.push_back(&m_prefetch);
 }
 
 // The stores made meanwhile keep the answers; the thread is joined after the lock is let go.
 DesktopSecretPrefetch::~DesktopSecretPrefetch()
 {
     std::lock_guard lock(g_prefetchMutex);
-    g_prefetch = nullptr;
+    g_prefetches.erase(std::find(g_prefetches.begin(), g_prefetches.end(), &m_prefetch));
 }
 
 const char* GetAppId()
